When the output FILE is a link that loops, or the start of a chain of more than 40 links, we treat the link where we stop as the file to replace, so the link itself can be lost. Refuse such a FILE up front with the system's reason, as for any link that cannot be read.

`file_behind` follows links for at most `most_links` steps, which is 40, and then returns whatever path it holds. It also breaks out of the loop when `readlink` fails or its result does not fit, and again returns the current path. In both cases that path is still a link, but `open_scene_file` stores it in `scene.target` as if it were the final file. The header promises that a link is replaced where it leads and that the link stays, so this result breaks the promise.

Take `a` as a link to `b` and `b` as a link back to `a`. Under the present lines, 40 steps end at `a` again, `stat` fails, and `exists` is false, exactly as for a new file. The scene text then probably goes to a temporary file that is renamed over `a`. Under the new lines, the 41st link found makes `file_behind` return the text for `ELOOP`, and `open_scene_file` returns it before it reaches `stat`. For a plain name that is no link, the loop body never runs, so the target is `path` itself in both versions.

Checking `errno` after the `stat` call would catch the loop but not a finite chain of 41 links. There `file_behind` stops at the last link, `stat` follows it successfully, and that link is taken for the file. The failure is therefore best reported where the links are followed. I let `file_behind` return the reason and fill in the path through a reference, as `stream_of` does with its stream. This also avoids carrying `errno` through the destruction of a string. An empty link target needs its own refusal, because `leads_to.front()` requires at least one character.

A link to a file that does not exist yet must still work: `lstat` fails on the missing file, the loop ends, and the path is accepted. A chain of exactly 40 links is also still followed to its end. Tests should pin down both of these, and check that a loop and a chain of 41 links are refused with the links intact and no temporary file left behind. The driver already receives a refusal string from `open_scene_file`, so it needs no change.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// Where a link at `path` leads, through every link on the way, whether or
-// not a file is there yet; `path` itself if it is no link.
-std::string file_behind(const char* path) {
-    std::string file = path;
+// Sets `file` to where a link at `path` leads, through every link on the
+// way, whether or not a file is there yet, or to `path` itself if it is no
+// link; or returns why the links cannot be followed to their end.
+std::string file_behind(const char* path, std::string& file) {
+    file = path;
     constexpr int most_links = 40;  // as the system follows them
     struct stat status {};
-    for (int link = 0; link < most_links && lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++link) {
+    for (int link = 0; lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++link) {
+        if (link == most_links) return std::strerror(ELOOP);
         char target[PATH_MAX];
         const ssize_t size = readlink(file.c_str(), target, sizeof target);
-        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) break;
+        if (size < 0) return std::strerror(errno);
+        if (size == 0) return std::strerror(ENOENT);
+        if (static_cast<std::size_t>(size) >= sizeof target) return std::strerror(ENAMETOOLONG);
         const std::string_view leads_to(target, static_cast<std::size_t>(size));
         const std::size_t slash = file.rfind('/');
         if (leads_to.front() == '/' || slash == std::string::npos) {
@@ -46,7 +50,7 @@
             file = file.substr(0, slash + 1) + std::string(leads_to);
         }
     }
-    return file;
+    return {};
 }
 
 // The stream over an open descriptor, or why there is none; the
@@ -63,7 +67,7 @@
 
 std::string open_scene_file(SceneFile& scene, const char* path, const FileIdentity& input) {
     scene = SceneFile{};
-    scene.target = file_behind(path);
+    if (std::string refusal = file_behind(path, scene.target); !refusal.empty()) return refusal;
     struct stat status {};
     const bool exists = stat(scene.target.c_str(), &status) == 0;
     if (exists && input.known && FileIdentity{true, static_cast<std::uint64_t>(status.st_dev),
